When a host name resolves to several addresses, a readiness dial can spend its whole limit on a first address that never answers. The later addresses then get no time to connect, even if the service is reachable there. Divide the dial's time among the addresses so that one silent address no longer uses it all. The overall limit stays, and a host with one address keeps the full limit.

In dialOnce, a single deadline covers the whole list that getaddrinfo returns. When a non-blocking connect answers EINPROGRESS, the poll timeout is all the time left until that deadline. The first address can therefore consume the entire limit. The comment above the deadline says as much: a later address only gets the time the earlier ones left. If nothing is left, the poll timeout becomes zero, and the socket is checked once without waiting.

Take a limit of 200 ms and a name with two addresses, where packets to the first are silently dropped and the second accepts connections. Today the first poll waits about 200 ms, and the second address then gets a timeout of 0. A connect that needs even a few milliseconds fails there. Trying again does not help, because the next attempt would probably meet the same address order. With the time divided, the first poll waits about 100 ms and the second may wait about another 100 ms, which is ample for a service on the same machine or a nearby network. The readiness probe of a serving command probably only ever dials such targets.

I compute the share at the moment of each poll, from the time still left and the number of addresses from the current one to the end of the list. Fixed slices worked out before the loop would be simpler to state, but they would waste the time of an address that fails immediately. With shares computed late, an address refused at once costs almost nothing and the following ones divide what remains. The last address always gets everything that is left. Connecting to all addresses in parallel would avoid the division altogether, but it needs several open sockets and a more complicated loop for a simple reachability check.

A list with one address divides by one, so its timeout is the same as today. The total still cannot grow, because every share is taken from the time before the same deadline. Once that deadline has passed, the share is zero and poll still checks the socket once. The cost is that an early address in a longer list has less time than before: with two addresses and 200 ms, a first address that needs 150 ms to answer is now given up after about 100 ms. I accept that, since the second address is then tried properly. I also leave out a minimum share, because a minimum could let the first few silent addresses use up the limit again.

A test should pin down the arithmetic, although the new function is local to this source file and has to be exercised through a dial. The useful case is a name with a silent first address and a listening second one, which needs a controlled resolver. A single open port and a single closed port should also be checked, to confirm that the ordinary cases give the results they give now.

@@ -43,7 +43,19 @@
   return config::hostLiteral(host) + ":" + std::to_string(port);
 }
 
-// One TCP connection attempt to host:port within `limit`.
+// The time the connect to `ai` may take: an even part of what is left until `deadline`, shared
+// with the addresses after it in the list. The last address gets all that is left, and an address
+// that fails at once leaves its part to the following ones. Zero once the deadline has passed.
+std::chrono::milliseconds addressShare(Clock::time_point deadline, const addrinfo* ai) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::chrono::milliseconds(0);
+  // `ai` itself is counted too, so the divisor is at least 1.
+  int waiting = 0;
+  for (const addrinfo* next = ai; next != nullptr; next = next->ai_next) ++waiting;
+  return left / waiting;
+}
+
+// One TCP connection attempt to host:port within `limit`, trying each resolved address in turn.
 util::Error dialOnce(const std::string& host, int port, std::chrono::milliseconds limit) {
   const std::string addr = joinHostPort(host, port);
   addrinfo hints{};
@@ -57,8 +69,8 @@
     return util::Error::Format("dial tcp %s: lookup %s: %s", addr.c_str(), host.c_str(),
                                gai_strerror(rc));
   }
-  // One deadline covers every resolved address, so a later address only gets the time the earlier
-  // ones left.
+  // One deadline covers every resolved address. addressShare divides the time until then, so an
+  // address that never answers still leaves time for the ones after it.
   const Clock::time_point deadline = Clock::now() + limit;
   int lastErr = ECONNREFUSED;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
@@ -70,11 +82,11 @@
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const std::chrono::milliseconds share = addressShare(deadline, ai);
       pollfd p{fd, POLLOUT, 0};
-      // A deadline already passed becomes a zero timeout, so poll only checks the socket once
-      // instead of blocking.
-      int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      // A deadline already passed gives a zero share, so poll only checks the socket once instead
+      // of blocking.
+      int n = ::poll(&p, 1, static_cast<int>(share.count()));
       if (n == 1) {
         // After a non-blocking connect, writability only means the attempt finished; SO_ERROR
         // tells whether it succeeded.
